Several Paradox fixture tests pick a record, field or index entry by position without first making sure it exists. If the reader returns too few, the test reads past the end of a vector, which is undefined behaviour and may end the whole test program instead of reporting one failed check. The tests for the customer table, for times and numbers, for memos, and for composite indexes should fail cleanly at the short list. No existing check may be dropped or loosened, and the tests must still pass against the present reader.

These tests compare selected values of single tables, and they select them with operator[] on vectors. ReadAll returns the records as a vector of vectors, and Fields and Indexes return references to vectors. In the places I am changing, nothing between the call and the subscript stops the test when the vector is too short. That is harmless while the reader works, but a test matters most when the reader is broken, and that is when these lines misbehave.

The cause is that operator[] on std::vector does no bounds check. A position past the end is undefined behaviour: the process may crash, or EXPECT_EQ may compare whatever lies in memory. A crash also takes away the results of the tests that would have run later in the same program. EXPECT checks placed earlier do not help, because they record a failure and let the body continue to the subscript.

DECIMAL.DB is the shortest example. The present line applies [0] directly to the result of ReadAll and compares it with a row holding "-200". If the reader returned no records, the vector would be empty and [0] would refer to an element that does not exist. With the new lines the rows go into decimals, and ASSERT_FALSE on decimals.empty() fails and leaves the test before the subscript. With the fixture read correctly, decimals[0] is the same row as before and is compared with the same "-200".

AREACODES.DB shows the same problem with a long table. The present check takes [369][0] from ReadAll and expects "989". If the pass stopped after 135 records, position 369 would be far outside the vector. Under the new lines ASSERT_GT compares 135 with 369u, reports both numbers and ends the test, so whoever reads the failure learns how far the pass got. When the table has more than 369 records, the comparison with "989" runs as it does today.

I use ASSERT macros rather than a small helper that looks up a cell and returns an empty string when it is missing. A helper would let the later checks run, but its own failure would be reported at the helper's line, and a missing record would then show up again as a wrong value. It would also not suit the DECIMAL.DB check, which compares a whole row. Calling at() is the other option. It throws instead of reading out of bounds, but the message would probably say little about the table, whereas an assertion prints the sizes.

The price of ASSERT is that it ends the whole test body. A short DECIMAL.DB now also skips the checks on GENERAL.DB, and a short memo table skips the formatted memo table. I accept that, because the test has already failed by then and the remaining tests of the program still run. Splitting the bodies would mean renaming tests such as MemosAndFormattedMemos, and that gains little here.

The bounds have to be no stricter than what the checks already imply. The timestamp and logical tables are compared with rows of one value each, and ReadAll writes one value per field, so a field count of 1 follows. The customer field names are pinned as a list of ten, so f.size() must be 10. For the memo tables I only know that positions 0 and 1 are read, so I ask for at least 2 records and do not guess an exact number. The 20 customer records probably match the count the same test expects elsewhere, and position 19 needs at least that many.

Reads through the cursor need a similar guard. After First on an empty table there is no current record, and what AsText or GetValue would do then depends on the reader. The customer memo check and the money check on GENERAL.DB therefore assert that Eof is false before they read. For GENERAL.DB I also assert that there are more than 2 fields, because both GetValue(2) and Fields()[2] use the third one.

The comment about the temporary table in the DECIMAL.DB statement stays true: the table still lives until the statement ends, and ReadAll returns its rows by value, so decimals is safe to use afterwards. The SERVER.DB key needs its own guard, since Indexes()[0] on an empty list is the same mistake. I put a file name on the two record counts in the memo test, because both of them check the same variable, rows.

No new test is needed, as these lines are tests themselves. What they should pin down is that a short list ends in an ordinary failure at the guard and that the values compared after it are the ones compared today. All expected values stay as they are: "-200", "989", "REQTYPE;URI", the memo sizes and the rest. The reader is not touched, and a correct reader passes every new assertion.

@@ -63,6 +63,9 @@
               "CustNo,FirstName,LastName,EMail,Street,City,State/Prov,Zip/Postal Code,Comments,"
               "DateEntered");
     const auto& f = t->Fields();
+    // The checks below read entries 0 to 9. A list of another length ends the test here, because
+    // reading past the end of a vector is undefined and may take the whole test program down.
+    ASSERT_EQ(f.size(), 10u);
     EXPECT_EQ(f[0].Type, ftAutoInc);
     EXPECT_EQ(f[1].Type, ftString);
     EXPECT_EQ(f[1].Size, 51);
@@ -85,6 +88,8 @@
     // Puts the cursor on the first record for the check below; the loop after it has no start step
     // and carries on from here.
     t->First();
+    // There has to be a record under the cursor before a field of it is read.
+    ASSERT_FALSE(t->Eof());
     EXPECT_EQ(t->AsText(8), "Small comment (less 100 symbols)");
     for (; !t->Eof(); t->Next())
         lengths.push_back(t->Binary(8).size());
@@ -94,6 +99,9 @@
     // ReadAll goes back to the first record itself, so it does not matter that the loop above left
     // the cursor at the end.
     Rows rows = ReadAll(*t);
+    // Single records are picked out below, up to position 19, so a wrong count has to stop the test
+    // and not only be reported.
+    ASSERT_EQ(rows.size(), 20u);
     EXPECT_EQ(rows[0][0], "1");
     EXPECT_EQ(rows[0][5], "Santa Cruz");
     EXPECT_EQ(rows[0][9], "1996-02-02");
@@ -155,18 +163,27 @@
     DORVASK_REQUIRE_FIXTURES();
     EXPECT_EQ(ReadAll(*Open(Fixture("fields/time.db"))), (Rows{{"01:00:01"}, {""}, {"03:00:03"}}));
     auto ts = Open(Fixture("fields/timestamp.db"));
+    // This table and the next have a single field, which must be there before it is looked at.
+    ASSERT_EQ(ts->FieldCount(), 1);
     EXPECT_EQ(ts->Fields()[0].Type, ftDateTime);
     EXPECT_EQ(ReadAll(*ts), (Rows{{""}, {"2020-02-01T01:00:01"}}));
     auto logical = Open(Fixture("fields/logical.db"));
+    ASSERT_EQ(logical->FieldCount(), 1);
     EXPECT_EQ(ReadAll(*logical), (Rows{{"true"}, {"false"}, {"true"}, {"true"}}));
     EXPECT_TRUE(logical->Fields()[0].Required);  // from logical.val
     EXPECT_EQ(ReadAll(*Open(Fixture("fields/long.db"))), (Rows{{"1", "1"}, {"2", "2"}, {"3", ""}}));
     // The table opened inside the expression lives until the whole statement ends, so it can be
     // read without being given a name.
-    EXPECT_EQ(ReadAll(*Open(Fixture("db/DECIMAL.DB")))[0], std::vector<std::string>{"-200"});
+    const Rows decimals = ReadAll(*Open(Fixture("db/DECIMAL.DB")));
+    // Only the first record is compared, so there must be one.
+    ASSERT_FALSE(decimals.empty());
+    EXPECT_EQ(decimals[0], std::vector<std::string>{"-200"});
 
     auto general = Open(Fixture("db/GENERAL.DB"));
+    // The money is in the third field, and it is read from the first record: both must exist.
+    ASSERT_GT(general->FieldCount(), 2);
     general->First();
+    ASSERT_FALSE(general->Eof());
     Value money = general->GetValue(2);
     EXPECT_EQ(money.kind, Value::Kind::Currency);
     // The text always shows at least the four decimals of money here, while the number beside it
@@ -238,14 +255,22 @@
 TEST(ParadoxFixtures, MemosAndFormattedMemos) {
     DORVASK_REQUIRE_FIXTURES();
     auto memo = Open(Fixture("fields/memo.db"));
+    // In both tables the memo is the second field. Every row holds one value per field, so this
+    // check also covers the second position of the rows read below.
+    ASSERT_GT(memo->FieldCount(), 1);
     EXPECT_EQ(memo->Fields()[1].Size, 240);
     Rows rows = ReadAll(*memo);
+    // Two records are compared; a shorter result must not be read past its end.
+    ASSERT_GE(rows.size(), 2u) << "memo.db";
     EXPECT_EQ(rows[0][1].size(), 555u);
     EXPECT_EQ(rows[1][1], "01234567890\n");  // short enough for the leader alone
 
     auto fmemo = Open(Fixture("fields/fmemo.db"));
+    ASSERT_GT(fmemo->FieldCount(), 1);
     EXPECT_EQ(fmemo->Fields()[1].Type, ftFmtMemo);
     rows = ReadAll(*fmemo);
+    // The same two positions again, now of the other table.
+    ASSERT_GE(rows.size(), 2u) << "fmemo.db";
     EXPECT_EQ(rows[0][1], "123");
     // The text of a formatted memo comes without its formatting. The first record shows the
     // difference: three characters of text against a stored blob of 169 bytes.
@@ -264,9 +289,14 @@
     EXPECT_EQ(t->Indexes()[1].Options, kIndexCaseInsensitive);
     // Record 370, counted from one, to show that the pass gets far into the table and keeps its
     // place.
-    EXPECT_EQ(ReadAll(*t)[369][0], "989");
+    const Rows areas = ReadAll(*t);
+    // A pass that ends early fails here and shows how many records it gave.
+    ASSERT_GT(areas.size(), 369u);
+    EXPECT_EQ(areas[369][0], "989");
 
     auto server = Open(Fixture("db/SERVER.DB"));
+    // The primary key is the first entry, so the list must not be empty.
+    ASSERT_FALSE(server->Indexes().empty());
     // The fields of a composite key are joined with semicolons, in key order.
     EXPECT_EQ(server->Indexes()[0].Fields, "REQTYPE;URI");
 
